The usage report only works properly when both ends of its period are full days. The monthly statistics name a month as "YYYY-MM", but passing that form as `endDate` to `preview_report` or `generate_report` leaves out all of that month's days, and no failure says so. Please let either date also be a month: as `startDate` it means the month's first day, and as `endDate` its last day, leap years included. Both commands should treat it alike, so that a preview matches the saved file's period. Full days and any other text should keep their present meaning.

Both report commands hand their two date texts straight on: `preview_report` calls `quotas::render_markdown(db, start, end)` and `generate_report` calls `quotas::generate_report(db, start, end, path)`. Neither looks at the form of the text. I know from the report's interface that the period picks daily rows by comparing texts, and that those rows carry dates in the form "%Y-%m-%d".

That comparison explains the gap. A shorter text sorts before any longer text that begins with it, so "2024-02" comes before "2024-02-01". As a start this does no harm, because every day of February still comes after it. As an end it is wrong, because every day of February also comes after the end and is left out. The month form is a natural thing to pass, since the monthly rows of the token statistics name their months in exactly that way.

Take `startDate` "2024-02" and `endDate` "2024-02". Under the present lines both texts go on unchanged, and no February day lies between them, so the report has no daily rows for the month that was asked for. Under the new lines the report receives "2024-02-01" and "2024-02-29". For "2024-01-15" and "2024-03", the present period effectively ends with February, while the new one runs from "2024-01-15" to "2024-03-31".

I resolve the months here, before the report is called, in one helper, `report_period`, that both commands use. The comparison of texts then stays as it is and simply receives two full days. Doing it separately in each lambda would let the preview and the saved file drift apart. A separate month parameter is the other obvious way, but it would change the declared arguments of two commands and raise the question of what happens when a month and dates arrive together. The existing `startDate` and `endDate` can carry the month without either problem.

For the last day, appending "-31" to every month would pick the right rows, since no real day sorts wrongly because of it. However, the report probably prints its period, and "2024-02-31" is not a day anyone should read there. `std::chrono::year_month_day_last` gives the true last day, leap years included, and needs neither the clock nor the time zone. The result is always between 28 and 31, so `std::to_string` gives two digits without padding. The start gets "-01" for the same reason: its rows would be right without it, but the period should consist of real days.

Recognition has to be strict, because any text that is not a month must go on untouched. `month_of` asks for exactly seven characters with a hyphen in the fifth place, and both number parts must be digits throughout. I parse the year as unsigned, because `std::from_chars` accepts a minus sign for a signed type, and "-123-05" would otherwise pass as a month. `year_month::ok()` then refuses month 00 and month 13. A text such as "2024-13" or "2024/05" therefore reaches the report exactly as it does today.

The two ends are resolved independently, so a day and a month can be combined in either order. A reversed period stays reversed: "2024-05" to "2024-03" becomes "2024-05-01" to "2024-03-31", which still holds no day. I do not swap the ends or reject the call, because that would be a different decision about what a reversed period means. Full days have ten characters, so `month_of` refuses them at the length check and `report_period` returns them as they came.

Little else has to change. The argument lists keep their keys and their order, and the bodies keep their return types, so a caller that sends full days needs no adjustment. The comment above `generate_report` says that both commands take the same two dates, and it should now say that a date may be a month. The opening comment can mention it as well. The standard headers for parsing and for the calendar have to be included, and I also include the ones for the string and optional types that the helper uses directly.

A test should go through the commands, since that is where the month is resolved. With usage on the first and the last day of a month, `preview_report` given that month at both ends should match the preview given the two full days, apart from the time of generation if the minute changes between the calls. February of a leap year and of a common year pin down the last day, and a case that mixes a day with a month pins down that the ends are independent. One `generate_report` call with a month should confirm that the saved file covers the same period. A text like "2024-13" should give what it gives now.

@@ -1,5 +1,13 @@
 // The start page's statistics: token statistics of Claude Code and Codex, live session usage, the
-// dashboard and heat map (read-only queries) and the usage report, all on the blocking pool.
+// dashboard and heat map (read-only queries) and the usage report over days or whole months, all on
+// the blocking pool.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "core/agent_tools.h"
@@ -28,6 +36,40 @@
     // caller then gets no statistics, even though they were computed.
     TRY(quotas::monthly_snapshot(db, std::string(provider_id), overview));
     return overview;
+}
+
+// The month a "YYYY-MM" text names; none for a full day or any other text.
+std::optional<std::chrono::year_month> month_of(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const char* begin = text.data();
+    // Unsigned, so that a sign in front of the year is refused.
+    unsigned year = 0;
+    unsigned month = 0;
+    const auto year_read = std::from_chars(begin, begin + 4, year);
+    const auto month_read = std::from_chars(begin + 5, begin + 7, month);
+    if (year_read.ec != std::errc{} || year_read.ptr != begin + 4) return std::nullopt;
+    if (month_read.ec != std::errc{} || month_read.ptr != begin + 7) return std::nullopt;
+    const std::chrono::year_month named{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}};
+    if (!named.ok()) return std::nullopt;
+    return named;
+}
+
+struct ReportPeriod {
+    std::string start;
+    std::string end;
+};
+
+// The period of a report, each end on its own: a month stands for its first day as the start and
+// for its last day as the end. The report compares texts, so a bare month as the end would leave
+// out all of its days. Any other text is kept as it is.
+ReportPeriod report_period(const std::string& start, const std::string& end) {
+    ReportPeriod period{start, end};
+    if (month_of(start)) period.start += "-01";
+    if (const auto month = month_of(end)) {
+        const std::chrono::year_month_day_last last_day = *month / std::chrono::last;
+        period.end += "-" + std::to_string(static_cast<unsigned>(last_day.day()));
+    }
+    return period;
 }
 
 }  // namespace
@@ -61,15 +103,18 @@
                   return database::get_activity_heatmap(db.read(), days.value_or(database::limits::kHeatmapDefaultDays));
               });
     // The caller gets back only success or a failure, since the report goes to savePath;
-    // preview_report takes the same two dates and returns the text instead.
+    // preview_report takes the same two dates and returns the text instead. In both commands a date
+    // is a day or a whole month, "YYYY-MM" as the monthly statistics name it.
     reg.async("generate_report", args(db(), str("startDate"), str("endDate"), str("savePath")),
               [](database::Database& db, const std::string& start, const std::string& end,
                  const std::string& path) -> Fallible<void> {
-                  return quotas::generate_report(db, start, end, path);
+                  const auto period = report_period(start, end);
+                  return quotas::generate_report(db, period.start, period.end, path);
               });
     reg.async("preview_report", args(db(), str("startDate"), str("endDate")),
               [](database::Database& db, const std::string& start, const std::string& end) -> Fallible<std::string> {
-                  return quotas::render_markdown(db, start, end);
+                  const auto period = report_period(start, end);
+                  return quotas::render_markdown(db, period.start, period.end);
               });
 }
 
